The first-run tests look harder at the recordings folder than at the temporary files folder. The temporary folder is tried blank, but not with a relative path or behind a file that blocks its creation, and no check says that it is offered from the loaded settings. Start at login is ticked only where it was already on. No check says that options the first start never asks about survive it. Please cover these cases, along with folders that already exist and more spellings of one shared folder. A failing pair should be reported with both its folders.

The table pairs a recordings folder with a temporary folder and states how a refusal must begin. The rows that refuse a relative path and a folder behind a regular file both put the bad path on the recordings side. On the temporary side, the refusal for a bad folder of its own is tried with blank text. The header promises the same treatment for both folders, so a check that forgot the second one for relative or uncreatable paths would pass unnoticed.

One example is the pair of `music` under the temporary root and `cache/skywell` as a bare relative path. In the present table `cache/skywell` only appears below the root, where it is a full path and is accepted. With the new row, the relative form has to give a message that starts with "The folder cache/skywell cannot be used for temporary files: it is not a full path". The wording follows the recordings message, and the header declares "temporary files" as the caption for this folder, so I expect the text to be built the same way.

The uncreatable temporary folder is `plain/cache`. `plain` is a regular file, as the existing comment about a file lying on the way says, so no folder can be made below it. I match this message only up to the colon and the space, because what follows is the system's reason and may differ between systems. The relative path case can go further, since that reason is the program's own text. A folder without write permission would be another candidate, but a test run as root would probably write to it anyway, so I leave it out.

Blank input deserves the same symmetry. Today the recordings folder is tried as a null `QString`, and the temporary folder as two spaces. I add the two crossed cases, so that both folders are tried empty and with spaces only. The expected messages are those the table already uses, so the new rows ask for no new wording.

The first row is accepted when its folders may still have to be created. Repeating it straight afterwards gives the other ordinary situation, in which both folders already exist. It matters to a user who accepts the same folders twice, or who already has a music folder. The order of the rows carries the meaning here, so a short comment says that the first row made the folders. I prefer this to a separate test, because the table already has the temporary root and the expectations for an accepted pair.

For one folder given twice, the table has the trailing slash and the symlink on the temporary side. I add the plainest form, `music` against `music`, and the symlink on the recordings side. The second one catches a comparison that resolves only one of its two paths: with `link` first and `music` second, such code would compare an unresolved name with a resolved one and see two folders. By then the accepted rows have created `music`, so the link has a target. The comment about the last two rows would become false, so it now speaks of four.

With more rows sharing `music` as the recordings folder, a failure that names only that folder would say little. I put a `SCOPED_TRACE` with both paths at the head of the loop, so that it applies to whichever check fails in that pass. Adding text to single checks would also work, but the next check someone writes could easily miss it. `testing::Message` takes the strings by streaming and needs no further include.

In the second test the seeded recordings folder is compared with `mp3Folder`, but nothing follows for the temporary one. A version of `firstRunChoices` that left `tempFolder` empty would pass, although the header says that the loaded folders are offered. One more `EXPECT_EQ` next to the existing one settles that. It can compare the exact string, because the header describes the offered folders as those of the loaded settings.

Start at login has a subtler hole. `loaded.startOnBoot` is true throughout, so the ticked choice expects true and the unticked choice expects false. A function that computed the loaded value and the choice together would return true and false as well, and would pass. With `startOnBoot` set to false and `startAtLogin` set to true, that same function returns false, while the contract requires true. The new check at the end therefore tells the two apart, and it is the ordinary case for a new user, whose default is off.

Finally, `settingsFromFirstRun` should return the settings with only the folders and start at login replaced. I give several other options values that differ from their defaults, then build an expected `Settings` from `loaded` and compare it as a whole with `==`. Field by field checks would name the culprit more directly, but the whole comparison also covers fields that `Settings` gains later. I set `firstTime` to false because `loadSettings` has already cleared it before the setup runs, so the test starts from the state the program really has. The values are arbitrary and none of them is used to open a device or a connection here.

@@ -2,9 +2,10 @@
  * Checks the first-run folder check and the round trip between loaded Settings, FirstRunChoices
  * and saved Settings. The first test runs a table of recordings/temp folder pairs through
  * firstRunProblem. An accepted pair must leave both folders existing on disk. A refused pair must
- * give a message that starts with the expected text. The second test shows that choices are seeded
- * from the loaded settings and written back trimmed, with one trailing slash, while start-at-login
- * comes only from the choice.
+ * give a message that starts with the expected text, whichever of the two folders is at fault. The
+ * second test shows that choices are seeded from the loaded settings and written back trimmed, with
+ * one trailing slash, while start-at-login comes only from the choice and the options that are not
+ * asked about stay as loaded.
  */
 #include "core/firstrunsetup.h"
 #include "support/tempenv.h"
@@ -31,24 +32,40 @@
     struct Case {
         QString recordings, temp, problemStart;
     };
-    // Refusals are matched by prefix only, so the system's reason after the colon (as in the
-    // "plain/Skywell" case) is not pinned. The last two rows give the same folder as "music/" and
-    // through the symlink, and both must be recognised as one folder.
+    // Refusals are matched by prefix only, so the system's reason after the colon (as in the cases
+    // below "plain") is not pinned. The last four rows give one folder twice: spelled alike, through
+    // the symlink on either side, and as "music/". All must be recognised as one folder.
     const Case cases[] = {
+        {root.file(QStringLiteral("music")), root.file(QStringLiteral("cache/skywell")), QString()},
+        // Again, now that the row above has made both folders.
         {root.file(QStringLiteral("music")), root.file(QStringLiteral("cache/skywell")), QString()},
         {QString(), root.file(QStringLiteral("cache")), QStringLiteral("Please enter a folder for recordings.")},
         {root.file(QStringLiteral("music")), QStringLiteral("  "),
          QStringLiteral("Please enter a folder for temporary files.")},
+        {QStringLiteral("  "), root.file(QStringLiteral("cache")),
+         QStringLiteral("Please enter a folder for recordings.")},
+        {root.file(QStringLiteral("music")), QString(),
+         QStringLiteral("Please enter a folder for temporary files.")},
+        {root.file(QStringLiteral("music")), QStringLiteral("cache/skywell"),
+         QStringLiteral("The folder cache/skywell cannot be used for temporary files: it is not a full path")},
         {QStringLiteral("Music/Skywell"), root.file(QStringLiteral("cache")),
          QStringLiteral("The folder Music/Skywell cannot be used for recordings: it is not a full path")},
         // A folder that cannot be created: a file lies on its way.
         {root.file(QStringLiteral("plain/Skywell")), root.file(QStringLiteral("cache")),
          QStringLiteral("The folder %1 cannot be used for recordings: ")
              .arg(root.file(QStringLiteral("plain/Skywell")))},
+        {root.file(QStringLiteral("music")), root.file(QStringLiteral("plain/cache")),
+         QStringLiteral("The folder %1 cannot be used for temporary files: ")
+             .arg(root.file(QStringLiteral("plain/cache")))},
+        {root.file(QStringLiteral("music")), root.file(QStringLiteral("music")), kSameFolderText},
+        {root.file(QStringLiteral("link")), root.file(QStringLiteral("music")), kSameFolderText},
         {root.file(QStringLiteral("music")), root.file(QStringLiteral("music/")), kSameFolderText},
         {root.file(QStringLiteral("music")), root.file(QStringLiteral("link")), kSameFolderText},
     };
     for (const Case &c : cases) {
+        // Many rows share a recordings folder, so a failure names both folders of its pair.
+        SCOPED_TRACE(testing::Message() << "recordings \"" << c.recordings.toStdString() << "\", temp \""
+                                        << c.temp.toStdString() << "\"");
         FirstRunChoices choices;
         choices.recordingsFolder = c.recordings;
         choices.tempFolder = c.temp;
@@ -75,8 +92,21 @@
     loaded.tempFolder = QStringLiteral("/home/ann/.cache/skywell/");
     // Set to true so that the next checks can show the choice does not inherit it.
     loaded.startOnBoot = true;
+    // Options the first start does not ask about, set away from their defaults so that a reset
+    // would show. firstTime is false because loadSettings clears it before the setup runs.
+    loaded.soundCard = QStringLiteral("second card");
+    loaded.fileNameFormat = QStringLiteral("show and date");
+    loaded.proxyPort = QStringLiteral("3128");
+    loaded.connectLeadSeconds = 45;
+    loaded.retuneSeconds = 90;
+    loaded.useDialup = true;
+    loaded.tuneInBrowser = true;
+    loaded.optimizeVolume = false;
+    loaded.useProxy = true;
+    loaded.firstTime = false;
     FirstRunChoices choices = firstRunChoices(loaded);
     EXPECT_EQ(choices.recordingsFolder, loaded.mp3Folder);
+    EXPECT_EQ(choices.tempFolder, loaded.tempFolder);
     // The loaded startOnBoot is true, but the choice starts unticked.
     EXPECT_FALSE(choices.startAtLogin) << "asked, off until ticked";
     EXPECT_TRUE(choices.runSourceTest);
@@ -90,4 +120,14 @@
     choices.startAtLogin = false;
     // Unticking alone turns startOnBoot off, even though the loaded settings had it on.
     EXPECT_FALSE(settingsFromFirstRun(loaded, choices).startOnBoot);
+    // The two folders and startOnBoot are all that may differ from the loaded settings.
+    Settings expected = loaded;
+    expected.mp3Folder = QStringLiteral("/srv/radio/");
+    expected.tempFolder = QStringLiteral("/var/tmp/sky/");
+    expected.startOnBoot = true;
+    EXPECT_TRUE(out == expected) << "an option that was not asked about has changed";
+    // Ticking alone turns startOnBoot on, even though the loaded settings now have it off.
+    loaded.startOnBoot = false;
+    choices.startAtLogin = true;
+    EXPECT_TRUE(settingsFromFirstRun(loaded, choices).startOnBoot);
 }
